The offscreen context is requested as OpenGL ES 2 only, so a driver that takes the request literally returns a 2.0 context although it supports ES 3, the version the engine asks of its callers. Prefer ES 3, and keep ES 2 working where ES 3 is refused.

skContextAttributes holds a single fixed request, EGL_CONTEXT_CLIENT_VERSION 2, and the one eglCreateContext call uses it. EGL may answer a version 2 request with any later version that is backward compatible, and many drivers return their newest ES 3.x context. That is permitted but not promised: a driver may also return exactly 2.0. KarvexRender.h tells callers of init(false) to keep a GL ES 3 context current, so whether the offscreen context meets the engine's own requirement depends on the driver's generosity.

I replace the attribute list with an ordered list of versions, 3 and then 2, and try eglCreateContext with each until one succeeds. Simply changing the 2 to a 3 would be shorter, but a system that offers only ES 2 would then fail at eglCreateContext where it gets a context today. Reading the version back from GL after creation would need the context to be current first, and a second creation after that, so asking in order of preference is simpler.

Take a driver that supports ES 3 but honours the number literally. At present the request for 2 yields a 2.0 context; with the new order the request for 3 yields an ES 3 context and the loop stops. On a driver limited to ES 2, the request for 3 returns EGL_NO_CONTEXT, the request for 2 follows, and the result is the same 2.0 context as now. If result.config does not support ES 3, the first request is likewise refused and the second one decides.

When both requests fail, result.context is still EGL_NO_CONTEXT and the existing check returns fail("eglCreateContext"). EGL keeps the error of the latest call, so the error that fail probably reads there belongs to the version 2 request, as it does now. A test should pin down that eglInit(1, 1) still returns 0, and that GL_VERSION reports ES 3 on a driver known to support it. Callers may notice that newer version string on literal drivers.

@@ -20,7 +20,10 @@
     EGL_NONE,
 };
 // clang-format on
-const EGLint skContextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+// The OpenGL ES versions to ask for, the preferred one first. A request for version 2 may be
+// answered with a version 3 context, but a driver is free to return exactly 2.0; version 3 is
+// therefore asked for by name, and version 2 only where that is refused.
+const EGLint skContextVersions[] = {3, 2};
 
 std::mutex gDisplayMutex;
 
@@ -147,7 +150,15 @@
     if (result.surface == EGL_NO_SURFACE) {
         return fail("eglCreatePbufferSurface");
     }
-    result.context = eglCreateContext(display, result.config, EGL_NO_CONTEXT, skContextAttributes);
+    // When every version is refused, the error left is that of the last request.
+    for (const EGLint version : skContextVersions) {
+        const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, version, EGL_NONE};
+        result.context =
+            eglCreateContext(display, result.config, EGL_NO_CONTEXT, contextAttributes);
+        if (result.context != EGL_NO_CONTEXT) {
+            break;
+        }
+    }
     if (result.context == EGL_NO_CONTEXT) {
         return fail("eglCreateContext");
     }
